Several negative checks in the archive codec tests pass for a reason other than the one they name. The cut-off token streams are refused just for producing too little output, the wrong header sizes come with a token stream that is wrong as well, and the check that a declined compression leaves its output empty starts from an output that is already empty. A codec that lost one of these refusals could still pass. Each of these conditions should be tested so that losing it makes a test fail, with the existing checks kept.

A negative test is only worth something if the condition it names is what produces the false result. In three of the archive codec tests, a second fault in the same input would give the same answer, so the named condition could disappear without any test failing. The codec itself looks right from its documented contract, so the fault to fix is in the tests.

The truncated-token streams come first. The stream {'a', 0xF0} is decoded into five bytes, but the literal fills only one of them. A decoder that silently dropped the lone marker would still return false, because the output is shorter than its size. With an output of one byte the literal fills it completely, and the same faulty decoder would return true and fail the test. The streams that stop before the length byte and inside the distance have the same weakness.

I don't want to replace the five-byte cases, because they catch a different mistake. If a decoder took the missing bytes as zero, {'a', 0xF0} would become a copy of length four at distance one, which makes exactly five bytes and looks like success. With a one-byte output that copy would be refused for overrunning. The two output sizes therefore complement each other, and each cut-off stream should run with both. A stream that stops right after a plain code, {'a', 0xF0, 0x00}, has no case yet, so it joins them at both sizes.

The header test has the same problem in both size checks. Asking for 12 bytes when the header stores 11 is refused, but the stream makes only eleven bytes, so a decompressor that ignored the stored size and trusted the argument would refuse it too. Passing packed.size() - 1 contradicts the stored 13, but it also takes the last byte off the token stream. The way to separate the causes is to leave the buffer and the stream alone and change only one stored field. With 10 or 12 stored and 11 requested, the stream still fits the request. With 12 or 14 stored as the compressed size, all thirteen bytes are still present. A decompressor that skipped either comparison would then succeed and be caught.

The opposite situation deserves a check as well. When the stored size and the requested size are both 10 or both 12, the header is consistent and the stream is wrong by one byte. The existing claims of 100000 and 0x7FFFFFFF are so large that they are probably refused before any token is decoded, so they don't show that a failure of the token decoder reaches the caller. These two small claims do.

The eight-byte call is named "shorter than the header", yet its stored compressed size is still 13, so the size comparison alone refuses it. I keep that call and add a copy of the eight bytes whose stored compressed size is 8. That comparison then passes, and the missing marker byte has to be noticed. The copy is a separate vector of exactly eight bytes, so no marker byte follows it by accident.

For compression, the documented contract is that a false result leaves packed empty. The present test starts with an empty vector and looks at it only after the random data, so a compressor that returned false without touching its output would pass. Putting three old bytes into packed before each call makes the emptiness check meaningful, and it should follow the single byte and the null pointer of length zero too. Those two inputs are the likeliest to take an early return that forgets to clear the output.

All the new expectations follow from the documented behaviour of the three functions, so I expect them to hold with the codec as it stands, though that still has to be confirmed by running them. The header offsets come from the named constants of the archive format, which keeps it obvious which field each loop alters. No existing expectation is dropped or weakened.

@@ -122,7 +122,8 @@
 }
 
 // Each stream must fail with marker 0xF0, whether it reaches outside the bytes already written,
-// overruns the output, or is cut off partway through a token.
+// overruns the output, or is cut off partway through a token. Each cut-off token is tried twice:
+// with room for the bytes it would copy, and with the output already full.
 TEST(ArchiveDecompress, RejectsDamagedStreams) {
   struct Case {
     const char* what;
@@ -136,7 +137,14 @@
       {"doubled marker past the output end", {'a', 0xF0, 0xF0}, 1},
       {"stream ends after the marker", {'a', 0xF0}, 5},
       {"stream ends before the length byte", {'a', 0xF0, 0x04}, 5},
+      {"stream ends before the distance", {'a', 0xF0, 0x00}, 5},
       {"stream ends inside the distance", {'a', 0xF0, 0x01, 0x00}, 5},
+      // The literal alone fills these outputs, so a decoder that dropped the cut-off token would
+      // report success.
+      {"output full, stream ends after the marker", {'a', 0xF0}, 1},
+      {"output full, stream ends before the length byte", {'a', 0xF0, 0x04}, 1},
+      {"output full, stream ends before the distance", {'a', 0xF0, 0x00}, 1},
+      {"output full, stream ends inside the distance", {'a', 0xF0, 0x01, 0x00}, 1},
       {"distance field of four bytes", {'a', 0xF0, 0x03, 0, 0, 0, 0}, 5},
       {"output shorter than its size", {'a'}, 2},
   };
@@ -155,11 +163,30 @@
   EXPECT_TRUE(ArchiveDecompress(packed.data(), packed.size(), 11, out));
   EXPECT_EQ(out, Bytes(11, 'x'));
   // Both header sizes are checked against the caller's values. An expected size of 12 disagrees
-  // with the stored 11, and a 12-byte buffer disagrees with the stored 13.
+  // with the stored 11, and a 12-byte buffer disagrees with the stored 13. Both calls also leave
+  // the token stream at odds with its output, so the loops below change only the stored sizes.
   EXPECT_FALSE(ArchiveDecompress(packed.data(), packed.size(), 12, out)) << "uncompressed size";
   EXPECT_FALSE(ArchiveDecompress(packed.data(), packed.size() - 1, 11, out)) << "compressed size";
-  // Eight bytes hold the two size fields but not the marker byte.
+  // The stream still makes eleven bytes. Asked for 11, only the stored uncompressed size is wrong;
+  // asked for the stored size, only the stream is.
+  for (uint32_t stored : {10u, 12u}) {
+    Bytes wrong = packed;
+    WriteLe32(wrong.data() + kArchivePackedUnpackedSize, stored);
+    EXPECT_FALSE(ArchiveDecompress(wrong.data(), wrong.size(), 11, out)) << "stored " << stored;
+    EXPECT_FALSE(ArchiveDecompress(wrong.data(), wrong.size(), stored, out)) << "asked " << stored;
+  }
+  // All thirteen bytes are present, so only the stored compressed size is wrong.
+  for (uint32_t stored : {12u, 14u}) {
+    Bytes wrong = packed;
+    WriteLe32(wrong.data() + kArchivePackedPackedSize, stored);
+    EXPECT_FALSE(ArchiveDecompress(wrong.data(), wrong.size(), 11, out)) << "packed " << stored;
+  }
+  // Eight bytes hold the two size fields but not the marker byte. The copy stores 8 as its
+  // compressed size, so that size agrees with the buffer.
   EXPECT_FALSE(ArchiveDecompress(packed.data(), 8, 11, out)) << "shorter than the header";
+  Bytes cut(packed.begin(), packed.begin() + 8);
+  WriteLe32(cut.data() + kArchivePackedPackedSize, uint32_t(cut.size()));
+  EXPECT_FALSE(ArchiveDecompress(cut.data(), cut.size(), 11, out)) << "no marker byte";
   // Four token bytes cannot make 100000 bytes; nothing is allocated for such a claim.
   for (uint32_t claim : {100000u, 0x7FFFFFFFu}) {
     Bytes huge = packed;
@@ -201,11 +228,17 @@
 // A false result leaves the output empty. Incompressible data, a single byte and a null pointer of
 // length zero are all declined.
 TEST(ArchiveCompress, DeclinesDataItCannotShrink) {
-  Bytes packed;
+  // The output holds old bytes before each call, so an empty one was cleared by that call.
+  const Bytes stale = {1, 2, 3};
+  Bytes packed = stale;
   Bytes random = RandomBytes(65536, 4);
   EXPECT_FALSE(ArchiveCompress(random.data(), random.size(), packed));
   EXPECT_TRUE(packed.empty());
   uint8_t one = 'a';
+  packed = stale;
   EXPECT_FALSE(ArchiveCompress(&one, 1, packed));
+  EXPECT_TRUE(packed.empty()) << "single byte";
+  packed = stale;
   EXPECT_FALSE(ArchiveCompress(nullptr, 0, packed));
-}
+  EXPECT_TRUE(packed.empty()) << "no data";
+}
